The Direct3D object tests do not check what the object answers when a test prepares the adapter. Two hooks do this. One lists given display modes instead of the adapter's own, and the other makes the next device creation fail.

Please cover both. With a replaced list, each display format should show the one mode given for it and refuse the index after it. A forced creation failure should answer D3DERR_NOTAVAILABLE and hand out no device, and the following creation should succeed. The replaced modes must not leak into later tests, because code tested through these hooks depends on them.

The fixture D3D9ObjectTest gives each test a fresh Direct3D object in m_pD3D, and the file's comment says that its reference count has to fall to zero afterwards. That object works with whatever the adapter offers by itself. D3D9Testing.h also declares D3D9SetAdapterModes and D3D9FailNextDeviceCreation, which change what the adapter offers, and nothing in this file checks that the object follows them. A hook that silently stops working would probably show up only as a confusing failure in some test further up.

The mode hook takes no object or device, so the replaced list is state that outlives any single object. That decides two things. The list has to be restored even when a check fails halfway through, and it should be in place before the object exists, because I do not want to depend on whether the object reads the modes at creation or at each question. Both points suggest a fixture rather than calls inside a test body. A call at the end of a body is skipped when an ASSERT returns early, whereas GoogleTest still runs TearDown.

I therefore derive D3D9ReplacedModesTest from D3D9ObjectTest. Its SetUp installs the modes and then calls the base SetUp, which makes the object. Its TearDown passes an empty list, which the hook documents as restoring the adapter's own modes, and then calls the base TearDown, so the reference count is still checked. Putting the restore into the base fixture would also work, but then every test would touch a hook that only one of them uses.

The fixture keeps the given modes in m_Modes, and the test loops over that vector, so the sizes are written once. I choose 1920x1080 in D3DFMT_X8R8G8B8 and 320x240 in D3DFMT_R5G6B5. The hook takes all formats in one list, so the object has to sort the entries by format when it is asked about one of them. With one entry per format, a count of 1 is right for both. An implementation that ignored the format would answer 2, and one that appended to the adapter's modes instead of replacing them would probably answer more than 1 as well. One entry per format also means that the test says nothing about order, which the hook does not promise.

For D3DFMT_X8R8G8B8, index 0 must therefore give 1920 by 1080, and index 1 must give D3DERR_INVALIDCALL, because EnumAdapterModes accepts indices up to the count minus 1. For D3DFMT_R5G6B5, index 0 must give 320 by 240, and index 1 is refused in the same way. Today the fixture's object only ever answers with the adapter's own list, so neither of these results is pinned down. I fill the modes by field name and leave the other members zero, so the test does not depend on the member order of D3DDISPLAYMODE.

The creation hook needs no fixture of its own, because it applies to the next creation only and the test uses it up at once. The test asks for the same 8 by 8 windowed device twice. The first call must return D3DERR_NOTAVAILABLE and leave the device pointer null, and the second must return D3D_OK. If the hook did nothing, the first result would be wrong. If it stayed armed, the second would be. The second call uses ASSERT_EQ, because the Release after it needs a real device.

This test also gains something from running on D3D9ObjectTest. If the failed creation kept a reference to the object, the count left at the end would be above zero, and the fixture would report it. The string given to the hook stands for the driver's answer. I do not check where that text ends up, because CreateDevice returns only an HRESULT.

I leave out whether full-screen creation accepts a size from the replaced list. It probably does, but the hook's description speaks only of what the adapter lists, and I would rather pin down what is documented. The comment at the top of the file describes a single shared fixture, so it needs a sentence about the one built on it.

@@ -3,7 +3,8 @@
  * types, formats, multisampling, capabilities and identifier. It then checks that device creation
  * refuses what the adapter cannot do. Apart from the version test, the tests share a fixture that
  * makes a fresh object beforehand and expects its reference count to fall to zero afterwards, so a
- * test that creates a device has to release it before it ends. Several tests run a table of cases
+ * test that creates a device has to release it before it ends. A second fixture, built on that one,
+ * replaces the adapter's display modes and restores them. Several tests run a table of cases
  * through one call and stream the inputs into the failure message, since a loop would not
  * otherwise show which row failed.
  */
@@ -38,6 +39,30 @@
         }
     }
     IDirect3D9* m_pD3D = nullptr;
+};
+
+// Gives the adapter one display mode per format before the object is made.
+class D3D9ReplacedModesTest : public D3D9ObjectTest
+{
+protected:
+    void SetUp() override
+    {
+        m_Modes[0].Width = 1920;
+        m_Modes[0].Height = 1080;
+        m_Modes[0].Format = D3DFMT_X8R8G8B8;
+        m_Modes[1].Width = 320;
+        m_Modes[1].Height = 240;
+        m_Modes[1].Format = D3DFMT_R5G6B5;
+        D3D9SetAdapterModes(m_Modes);
+        D3D9ObjectTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The list outlives the object; an empty one restores the adapter's own modes.
+        D3D9SetAdapterModes({});
+        D3D9ObjectTest::TearDown();
+    }
+    std::vector<D3DDISPLAYMODE> m_Modes = std::vector<D3DDISPLAYMODE>(2);
 };
 } // namespace
 
@@ -83,6 +108,21 @@
     ASSERT_EQ(m_pD3D->GetAdapterDisplayMode(0, &desktop), D3D_OK);
     EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
     EXPECT_GT(desktop.Width, 0u);
+}
+
+TEST_F(D3D9ReplacedModesTest, EachFormatListsOnlyItsGivenMode)
+{
+    for (const D3DDISPLAYMODE& given : m_Modes)
+    {
+        // Both formats are in one list, so a count of 2 would mean that the format was ignored.
+        ASSERT_EQ(m_pD3D->GetAdapterModeCount(0, given.Format), 1u) << given.Format;
+        D3DDISPLAYMODE mode = {};
+        ASSERT_EQ(m_pD3D->EnumAdapterModes(0, given.Format, 0, &mode), D3D_OK) << given.Format;
+        EXPECT_EQ(mode.Width, given.Width);
+        EXPECT_EQ(mode.Height, given.Height);
+        EXPECT_EQ(mode.Format, given.Format);
+        EXPECT_EQ(m_pD3D->EnumAdapterModes(0, given.Format, 1, &mode), D3DERR_INVALIDCALL) << given.Format;
+    }
 }
 
 TEST_F(D3D9ObjectTest, DeviceTypeCheckFollowsDisplayAndBackBufferFormats)
@@ -269,6 +309,20 @@
     EXPECT_EQ(m_pD3D->GetAdapterIdentifier(1, 0, &identifier), D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3D9ObjectTest, ForcedCreationFailureLastsForOneCall)
+{
+    D3D9FailNextDeviceCreation("refused for the test");
+    D3DPRESENT_PARAMETERS p = D3D9Test::Presentation(8, 8);
+    IDirect3DDevice9* device = nullptr;
+    EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+    // The same request succeeds once the forced failure is used up.
+    ASSERT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST_F(D3D9ObjectTest, DeviceCreationRefusesWhatTheAdapterCannotDo)
 {
     struct Case
